When the user names a monitor and the screen layout changes before the grab, its rectangle can reach outside the root window. The grab then fails with whatever text the server's rejection maps to, which says nothing about the monitor. The failure should say that the chosen monitor's rectangle no longer fits the X screen and give both sizes, so the user knows to choose again.

grabOnce() takes chosen as it stands whenever it is not empty, and passes it to grabShared() or grabPlain(). The only check of the rectangle before that is rect.isEmpty(), which says nothing about whether the rectangle still lies on the root window. chosen is set through takeRect() from the monitor the user named, so it is a snapshot. If a monitor is unplugged or its resolution drops before the grab, the snapshot goes stale. The X protocol answers an image request that reaches outside the root with BadMatch, an error that carries no explanation. The failures throwXError() is meant to produce cover a lost connection, exhausted memory or resources, and a refused read, and none of those describes a monitor that has gone.

I want to compare the rectangle with the root before any image request is sent. The alternative is to wait for the request to fail and interpret BadMatch afterwards, but that would need the same handling on both the shared-memory and the plain path, and BadMatch can have other causes. Checking in grabOnce() covers both paths in one place. It also comes before the coordinates are narrowed to the 16-bit fields that X image requests use. The root's size has to be asked of the server at that moment, because a size remembered from connection time could be as stale as the rectangle. xcb_get_geometry on display.root() gives the current one.

Take a chosen rectangle of 1920x1080 at 1920,0 on a root that has shrunk to 1920x1080. At present the rectangle is not empty, so it goes straight to the grab and the user gets the translation of the server's error. With the check, the root rectangle does not contain it, and the Failure reads "The chosen monitor (1920x1080 at 1920,0) no longer fits the X screen, which is 1920x1080". If the root is still 3840x1080, QRect::contains() accepts the rectangle, since touching the root's edge counts as inside, and the grab goes on as it does today.

The check applies only when chosen is not empty. The primary rectangle is already clipped to the root by XcbDisplay, so asking again would cost a round trip for nothing. A chosen monitor does pay that one extra round trip per grab, which is small next to copying a screen. If the geometry request itself fails, throwXError() reports it, so a connection that breaks at that point is still described as such. The layout can also change between the check and the image request. That window is very short, and the server's own error still ends the grab there.

A test should take a rectangle that extends one pixel past the root's right edge and expect a Failure whose text contains both sizes. It should also take a negative origin, and a rectangle equal to the whole root, which must still produce a picture. I would run these with shared memory and again after disableSharedMemory(), because the outcome should not depend on the transfer.

@@ -23,6 +23,31 @@
 namespace velkrand {
 
 namespace {
+
+// Throws when the root window does not hold the whole rectangle. Monitors can go or shrink
+// between the user's choice of one and the grab, and the server answers an image request that
+// reaches outside the root with a bare BadMatch. The root's size is asked for each time: it
+// changes with the monitors.
+void throwIfOutsideRoot(const XcbDisplay &display, const QRect &rect)
+{
+    xcb_connection_t *connection = display.connection();
+    xcb_generic_error_t *error = nullptr;
+    const XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, display.root()), &error));
+    if (!root)
+        throwXError(connection, error);
+    const QRect rootRect(0, 0, root->width, root->height);
+    if (rootRect.contains(rect))
+        return;
+    throw Failure(QStringLiteral("The chosen monitor (%1x%2 at %3,%4) no longer fits the "
+                                 "X screen, which is %5x%6")
+                      .arg(rect.width())
+                      .arg(rect.height())
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rootRect.width())
+                      .arg(rootRect.height()));
+}
 
 // A picture's hold on the segment it shows.
 void releaseSegment(void *hold)
@@ -80,6 +105,9 @@
     const QRect rect = chosen.isEmpty() ? primaryRect() : chosen;
     if (rect.isEmpty())
         throw Failure(messages::outOfSystemResources);
+    // The primary monitor's rectangle comes clipped to the root; a chosen one may be stale.
+    if (!chosen.isEmpty())
+        throwIfOutsideRoot(*display, rect);
     QImage picture = sharedMemory ? grabShared(rect) : QImage();
     if (picture.isNull())
         picture = grabPlain(rect);
